The mixed word-size exchange sends every request with type 1, and neither side looks at the type that arrives. A sign or width mistake in that header word between the x86-64 and i386 builds would pass, and requests of type 0, which get no answer, are not exercised. Both sides should send types of both signs, including the extremes of a 32-bit int, and some one-way requests. The receiver should check the type of every request and the bytes of one-way ones. A server whose clients leave before it has received everything should fail.

The program exists to show that two builds with different word sizes agree on what crosses the FIFOs. Today `Exchange` walks `SIZES`, sends each body with a literal request type of 1, and compares the answer's body and extension with what was sent. That proves the bytes and the request id. It says nothing about the request type, because an answer does not carry one, and the server branch passes `g` to `AnswerFlipped` without looking at `g.type`. The client only counts results with `waitResult`.

The type is a signed 32-bit word in the 72-byte request header, while the neighbouring sizes and ids pass through `unsigned long`, which differs between the two targets. A sign or width mistake is therefore just what this program should catch, and the value 1 is the one least likely to reveal it. The check has to sit on the receiving side, since the sender gets no evidence about the type.

The receiver must know which type to expect. I could carry the expected type in the extension or the body, but then the reference would travel through the same transport as the value under test. Both peers run the same source, so a shared table is simpler: each row pairs a body size with a type, and every size occurs once, so the size that arrives determines the type. I also prefer this to matching by position, which would need a counter per client on the server and care when an ipcid is reused.

The table keeps all eleven present sizes as round trips and gives them types such as 1, -1, `INT32_MAX`, `INT32_MIN` and plus or minus 0x10000. It adds two sizes, 31 and 70000, with type 0. `RequestLoop` is declared to answer nonzero types, so the client already leaves type 0 alone; the server has to do the same, and `AnswerFlipped` must run only for a nonzero type. If either side did answer a one-way request, the next round trip would most likely receive that stray answer and fail on `g.id != id`.

A one-way request has no answer to vouch for its bytes, so the receiver must be able to rebuild them. The seeds of the round trips depend on the ipcid or the pid, which the receiver does not use. A fixed seed known to both sides solves that: `Pattern` depends on the length as well as on the seed, so the two one-way bodies still differ. The extension rule, `n ^ 0xE47u`, is then needed in two places, so it deserves one small helper.

Ordering matters at the end. If a one-way request were the last thing a client sent, the client could exit while the server had not yet taken it. With a round trip as the last row, its answer shows that the server has reached the end of that client's requests, assuming the FIFO order that the transport is built on. A lost one-way request would otherwise go unnoticed on the server, so the server counts the requests it accepts and compares the total with the number of clients times the number of rows. For two clients that is 26. On the client, the existing wait for the full count covers the same loss.

Take the request of 48 bytes. Today it goes out with type 1, and if the other build read some other nonzero type, the body and extension would still come back right and the run would pass. With the table it goes out as `INT32_MIN`, and any other nonzero value on arrival ends the receiver with "request type mismatch (48)". Likewise, a 70000-byte one-way request with a single wrong byte ends with "one-way request mismatch (70000)".

Deadlock is worth a thought, because 70000 bytes exceed the usual 64 KiB pipe buffer and the send has to wait for a reader. The present 1 MiB request already relies on the peer reading while the sender writes, and a one-way request puts nothing on the response FIFO, so I see no new cycle. On the client I check the recorded requests after the wait, which relies on `RequestLoop` storing bodies and extensions whole; its declaration says that it records every result, but its implementation still has to be checked.

Two consequences reach whoever runs the program. Both peers must now come from the same version of this source, because an unknown size or an unexpected type is a failure. And a server whose client breaks off early now exits with 1 and "not asked everything", where it used to return 0. The usage and the printed connect id stay as they are. The test should pin down the types at both ends of the range, the silence after type 0, and the total.

@@ -1,5 +1,6 @@
 // One side of a mixed word-size exchange, each process from a build of its own (x86-64, i386):
-// round trips both ways with full extensions and bodies of 0 B to 1 MiB, every byte checked.
+// round trips and one-way requests in both directions, with full extensions, bodies of 0 B to
+// 1 MiB and types over the whole range of int; every byte and every type checked.
 //   mixed_peer server <guid> <clients> | mixed_peer client <guid> (prints "connect id N")
 #include <unistd.h>
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-constexpr size_t SIZES[] = {0, 1, 47, 48, 4095, 4096, 65535, 65536, 65537, 300000, 1048576};
+// What each side asks of the other, in this order. Type 0 is one-way: it gets no answer. A size
+// occurs once, so that it tells the receiver the type. The last one is a round trip: its answer
+// shows that the one-way requests before it were taken too.
+struct Ask {
+    size_t size;
+    int type;
+};
+constexpr Ask ASKS[] = {
+    {0, 1},           {1, -1},     {31, 0},     {47, INT32_MAX},    {48, INT32_MIN},
+    {4095, 0x10000},  {4096, -0x10000},         {65535, 1},         {65536, -1},
+    {65537, INT32_MAX},            {70000, 0},  {300000, INT32_MIN}, {1048576, 1},
+};
+constexpr uint32_t ONE_WAY_SEED = 0x1DAu;  // known to the receiver, which has to check the bytes
 
 const char* g_role = "";
 
@@ -23,14 +36,34 @@
     _exit(1);
 }
 
-// One request of each size to ipcid, each answer checked: the server flips, a client echoes.
+std::string Extension(uint32_t n) { return Pattern(48, n ^ 0xE47u); }
+
+// A request as it arrived: the type its size goes with and, when one-way, the bytes as well
+// (those of a round trip are checked by the sender, in the answer).
+void CheckRequest(const Received& g) {
+    const Ask* ask = std::begin(ASKS);
+    while (ask != std::end(ASKS) && ask->size != g.body.size()) ++ask;
+    if (ask == std::end(ASKS)) Fail("request of unknown size", g.body.size());
+    if (g.type != ask->type) Fail("request type mismatch", ask->size);
+    if (g.type != 0) return;
+    if (g.body != Pattern(ask->size, ONE_WAY_SEED) || g.ext != Extension(ONE_WAY_SEED)) {
+        Fail("one-way request mismatch", ask->size);
+    }
+}
+
+// All of ASKS to ipcid, each answer checked: the server flips, a client echoes.
 void Exchange(CQVIPCLibrary& lib, unsigned long ipcid, uint32_t seed) {
     const bool flipped = g_role[0] == 'c';
-    for (const size_t size : SIZES) {
-        const uint32_t n = seed++;
-        const std::string body = Pattern(size, n), ext = Pattern(48, n ^ 0xE47u);
+    for (const auto& [size, type] : ASKS) {
+        const uint32_t n = type != 0 ? seed++ : ONE_WAY_SEED;
+        const std::string body = Pattern(size, n), ext = Extension(n);
         unsigned long id = 0;
-        const QVRESULT hr = lib.sendRequest(ipcid, body.data(), body.size(), &id, 1, ext.data());
+        const QVRESULT hr =
+            lib.sendRequest(ipcid, body.data(), body.size(), &id, type, ext.data());
+        if (type == 0) {
+            if (hr != 0) Fail("one-way request failed", hr);
+            continue;
+        }
         Received g;  // skipping news of another client
         while (hr == 0 && (g = ReceiveResponse(lib)).ipcid != ipcid) continue;
         if (hr != 0 || g.hr != 0 || g.id != id) Fail("round trip failed", hr != 0 ? hr : g.hr);
@@ -53,6 +86,7 @@
     const unsigned long clients = server ? strtoul(argv[3], nullptr, 10) : 0;
     CQVIPCLibrary lib("mixed", argv[2], server, clients, 48, NO_TIMEOUT);
     if (lib.initialize() != 0) Fail("initialize failed", 0);
+    size_t taken = 0;  // requests the server has received and found right
     // A server stays until every client has gone; requests wait while a new client is asked all.
     for (unsigned long gone = 0; server && gone < clients;) {
         const Received g = ReceiveRequest(lib);
@@ -60,15 +94,22 @@
             Exchange(lib, g.ipcid, 1000u + static_cast<uint32_t>(g.ipcid));
         } else if (g.hr == QVIPC_E_DISCONNECTED || g.hr == QVIPC_E_READ) {
             ++gone;
-        } else if (g.hr != 0 || AnswerFlipped(lib, g) != 0) {
+        } else if (g.hr != 0 || (g.type != 0 && AnswerFlipped(lib, g) != 0)) {
             Fail("request failed", g.hr);
+        } else {
+            CheckRequest(g);
+            ++taken;
         }
     }
+    if (server && taken != clients * std::size(ASKS)) Fail("not asked everything", taken);
     if (server) return 0;   // its destructor finalizes
     RequestLoop loop(lib);  // echoes the server's requests
     loop.waitConnections(1);
     Exchange(lib, 0, static_cast<uint32_t>(getpid()));
-    if (!loop.waitResult(0, std::size(SIZES))) Fail("not asked everything", loop.count(0));
+    if (!loop.waitResult(0, std::size(ASKS))) Fail("not asked everything", loop.count(0));
+    for (const Received& g : loop.results()) {
+        if (g.hr == 0) CheckRequest(g);
+    }
     printf("connect id %lld\n", ClientConnectId(argv[2], getpid()));
     return 0;
 }
